GrPerfGraphCreate accepts a value range that no value can be placed in: an empty, reversed or NaN range, or one whose extent is not finite. Creating a graph with such a range should fail as an assertion, like its other bad arguments, so the mistake surfaces at the faulty call instead of as a broken display.

GrPerfGraphCreate asserts on the context, the title, the series arrays, the label count and the labels, and then goes straight on to construct and register the graph. None of those checks looks at range. A GrPerfRange is only two floats, so a caller can swap min and max, compute both ends to the same number, or pass a NaN from an earlier calculation, and still get a graph. The back end probably divides by the distance from min to max when it draws, so the mistake would show up much later, far from the call that caused it.

I want the check to cover that distance and not just the order of the two ends. A plain range.min < range.max rejects empty, reversed and NaN ranges, but it lets an infinite end through, as well as two finite ends whose difference overflows a float. Requiring max - min to be finite and greater than zero covers all of these with one subtraction, because an infinite or NaN end makes the difference infinite or NaN. I considered swapping reversed ends or widening an empty range. Both would hide a programming error, whereas this function already treats bad arguments as assertions.

With {100, 0}, the present checks pass and the graph is built. Under the new check the extent is -100 and the call asserts. {50, 50} gives an extent of 0 and asserts too. {0, 100} gives 100 and passes, and a range below zero such as {-50, 50} also gives 100, so negative minimums remain usable. Existing callers pass ranges such as {0, 100}, {0, 1000} and {0, 2000}, which all satisfy the condition.

The new assertion goes after the existing ones, so a call with a null title or too many labels still stops at the same assertion as before. It also runs before the graph is allocated and gets its id. A test should pin down that equal ends, reversed ends, a NaN end and an infinite end each assert, and that a range with a negative minimum still creates a graph.

@@ -2,6 +2,7 @@
 
 #include "Engine/Gr/GrPerfGraph.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Base/rtl/Ed.h"
@@ -31,6 +32,16 @@
     uint32_t toggleMask = 0xFFFFFFFF;
     float* values = nullptr;
 };
+
+// Whether a value can be placed within range: that takes a division by the distance from min to
+// max, which must therefore be positive and finite. Testing the distance covers the ends as well,
+// because an infinite or NaN end makes it infinite or NaN. So do two finite ends that lie too far
+// apart for a float.
+bool RangeIsUsable(const GrPerfRange& range)
+{
+    const float extent = range.max - range.min;
+    return std::isfinite(extent) && extent > 0.0f;
+}
 
 // An owned array of owned copies of count texts.
 char16_t** CopyTexts(uint32_t count, const char16_t* const* texts)
@@ -79,6 +90,9 @@
     ED_ASSERT(title != nullptr && seriesCount != 0 && seriesNames != nullptr && seriesColours != nullptr);
     ED_ASSERT(labelCount <= GR_PERF_GRAPH_MAX_LABELS);
     ED_ASSERT(labelCount == 0 || labels != nullptr);
+    // An empty, reversed or NaN range is the caller's mistake, so it stops here and not when the
+    // graph is drawn.
+    ED_ASSERT(RangeIsUsable(range));
     auto* const graph = new CGrPerfGraph();
     GrIdRegister(graph, GR_KIND_PERF_GRAPH);
     graph->title = StrDupW(title);
